The end-to-end tests check a restart from the recorded ETag for just one case: an unchanged archive installed as a version. Raw and direct bundles, a weak ETag from a gzip response, and a record written while the agent was being stopped are not tried in a second run. Nor is a bundle that changes while the agent is down, or one that goes missing and comes back. Please cover these cases against nginx, and check that a refused https server leaves the installed version and its ETag alone. A mistake here means needless downloads or missed updates.

The restart test starts a second process called `again` on the same config. It waits for `[site] unchanged`, then looks for the cached ETag line, the `304 Not Modified` line and an access log entry with status 304, zero bytes and the ETag that was sent. Together these are a good proof that the record works. They are written inline for one bundle named `site`, though, so no other test gains anything from them.

Other tests stop at a weaker point. The stop-signal test ends by checking that `.etag` is not empty, which says a record exists but not that the next process can use it. The raw and direct test ends with the contents of the first install. The gzip test ends with the logged `etag=W/"` prefix. In each of these, a record that is written and then ignored on the next start would pass.

The cause is mostly that the proof is awkward to repeat. I therefore move it into the fixture as `expectUnchangedAfterRestart`, which takes the config, the server and a list of installed bundles. Each bundle has a section name, a path on the server and a target directory. A list is needed because the raw and direct test runs two bundles in one agent, and starting a process per bundle would not match how that config is used.

The shared check keeps every assertion the inline block makes and adds one on the exit status of the restarted agent. It reads each record before starting the process, and a missing record is a fatal failure there, because an empty ETag would make the later searches meaningless. It waits for every named bundle to report `unchanged` before it stops the agent.

The access log needs some care. With a poll interval of one second, an earlier agent may already have logged a 304 with the same ETag, and a search of the whole log would then succeed without the restarted agent. I note the log's size before the start and search from that offset. If a line from the earlier run is written late, it could still fall after the offset, but the checks on the new process's own stderr do not depend on it.

The gzip case is the most useful of the restarts. Suppose the record is `W/"abc"`. Today that value is never offered to nginx again. With the new check, the log must contain `GET /big.txt HTTP/1.1 304 0 "W/"abc""`. HTTP prescribes weak comparison for If-None-Match, so nginx should match this against its own strong tag for the file. An agent that dropped the prefix when sending would fail the check, even though it too would probably get a 304.

A bundle that changes while the agent is down is the opposite outcome, and it needs a test of its own. The first run installs and stops, `republish` writes the second page with the archive's time five seconds ahead, and a new process starts. If the archive is 300 bytes long, the log must contain status 200, 300 body bytes and the first ETag in quotes. That shows the request was conditional and that nginx answered with the whole archive because the tag no longer matched.

That test waits for `removed old dir:` followed by the first version, as the test for a running agent does, and then compares the directory listing. I infer that a new process finds the old version through the same install path as a long-running one, and this is exactly the sort of assumption a restart test should pin down. It finishes with another unchanged restart, so the record must belong to the second version and not the first.

Changing the bundle between the two runs also avoids a small race. If an agent polled between the archive being renamed into place and its time being set, it would record an ETag that is out of date a moment later, and a following 304 check would fail. No agent is running at that point here. For this reason I do not attach the unchanged check to the existing test that republishes under a live agent.

Raw mode deserves the same treatment because it writes one file in place and has no version directory. The message goes from `welcome\n`, 8 bytes, to `closed today\n`, 13 bytes. The second run must log `wrote 13 bytes` for the `motd` file, and the file must hold the new text. I leave a direct-mode change out, because what direct mode does with files from an earlier archive is a separate question from the ETag record.

For a bundle that goes missing, I move the archive out of the served directory and wait until the access log holds a 404. I wait on the log because the agent's wording for a 404 would be a guess on my part. `waitForAccessLog` polls every 50 ms up to a limit, which calls for the `<thread>` header. The link, the page and the record must then be what they were before.

Moving the archive aside, not deleting it, matters for the second half of that test. A rename preserves both size and modification time, so nginx gives the same ETag once the archive is back. A new agent must then get a 304 from the record that survived the outage. I restart instead of waiting for the same agent to recover, since it may delay its next attempt after a failure and the test should not depend on how long.

The https test has a similar gap. It checks that the agent rejects the server under another CA, but not that the earlier install survives the rejection. I save the link and the record before the refused run and compare them, along with the page, afterwards. The shared restart check does not fit there, because that agent needs its own mount namespace and options.

One existing wait has to change as well. The raw and direct test waits for the direct bundle's record alone, and the restart now depends on both records. I add a wait for the raw one and correct the comment above it. The opening comment of the tests also gains the new cases. No existing assertion is dropped or loosened, and the agent itself needs no change.

@@ -1,12 +1,18 @@
 // The built agent against nginx on 127.0.0.1: first install, restart with
-// the cached ETag (304), a changed bundle replacing the old version, raw and
-// direct modes, gzip content coding, and https with a CA the test makes.
+// the cached ETag (304 in each mode, 200 when the bundle changed meanwhile),
+// a changed bundle replacing the old version, a bundle missing for a while,
+// raw and direct modes, gzip content coding, and https with a CA the test
+// makes.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "support/agent_run.hpp"
 #include "support/certificates.hpp"
@@ -56,6 +62,68 @@
     static ProcessResult stop(RunningProcess& agent) {
         agent.signal(SIGTERM);
         return agent.wait(10s);
+    }
+
+    // One bundle that an earlier run installed.
+    struct Installed {
+        std::string name;      // NAME of its [bundle.NAME] section
+        std::string url_path;  // its path on the server
+        std::string target;    // its target_dir
+    };
+
+    // Runs the agent until `target` holds an ETag record, then stops it.
+    static void installAndStop(const std::string& config, const std::string& target) {
+        RunningProcess agent(quillsteadBinary(), {.args = {"-c", config}});
+        ASSERT_TRUE(waitForFile(target + "/.etag", "", 15s)) << agent.stderrSoFar();
+        const ProcessResult result = stop(agent);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+    }
+
+    // Starts a new agent on `config` and expects it to send the recorded ETag of every bundle in
+    // `bundles` and to get a 304 for each.
+    static void expectUnchangedAfterRestart(const std::string& config, const NginxServer& server,
+                                            const std::vector<Installed>& bundles) {
+        std::vector<std::string> etags;
+        for (const Installed& bundle : bundles) {
+            etags.push_back(readFile(bundle.target + "/.etag"));
+            ASSERT_FALSE(etags.back().empty()) << bundle.name;
+        }
+        // An earlier agent may have logged the same 304 while polling, so only what is logged from
+        // here on counts.
+        const std::size_t already_logged = server.accessLog().size();
+
+        RunningProcess agent(quillsteadBinary(), {.args = {"-c", config}});
+        for (const Installed& bundle : bundles) {
+            ASSERT_TRUE(agent.waitForStderr("info(quillstead): [" + bundle.name + "] unchanged", 15s))
+                << agent.stderrSoFar();
+        }
+        const ProcessResult result = stop(agent);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_NE(result.err.find("info(http): 304 Not Modified\n"), std::string::npos) << result.err;
+
+        const std::string log = server.accessLog();
+        for (std::size_t i = 0; i < bundles.size(); ++i) {
+            EXPECT_NE(result.err.find("info(quillstead):   [" + bundles[i].name +
+                                      "] cached etag: " + etags[i] + "\n"),
+                      std::string::npos)
+                << result.err;
+            // The access log line carries status 304, zero body bytes and the ETag the agent sent.
+            EXPECT_NE(log.find("GET " + bundles[i].url_path + " HTTP/1.1 304 0 \"" + etags[i] + "\"",
+                               already_logged),
+                      std::string::npos)
+                << log;
+        }
+    }
+
+    // Polls the server's access log until `text` appears or the time runs out.
+    static bool waitForAccessLog(const NginxServer& server, const std::string& text,
+                                 std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (server.accessLog().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     TempDir dir_;
@@ -94,17 +162,8 @@
     // The target holds nothing but the record, the link and one version directory.
     EXPECT_EQ(listDir(target), (std::vector<std::string>{".etag", "current", version}));
 
-    RunningProcess again(quillsteadBinary(), {.args = {"-c", config}});
     // The same config in a new process reads the recorded ETag from target/.etag.
-    ASSERT_TRUE(again.waitForStderr("info(quillstead): [site] unchanged", 15s)) << again.stderrSoFar();
-    const ProcessResult second = stop(again);
-    EXPECT_NE(second.err.find("info(quillstead):   [site] cached etag: " + etag + "\n"),
-              std::string::npos);
-    EXPECT_NE(second.err.find("info(http): 304 Not Modified\n"), std::string::npos);
-    // The access log line carries status 304, zero body bytes and the ETag the agent sent.
-    EXPECT_NE(server.accessLog().find("GET /site.tar.gz HTTP/1.1 304 0 \"" + etag + "\""),
-              std::string::npos)
-        << server.accessLog();
+    expectUnchangedAfterRestart(config, server, {{"site", "/site.tar.gz", target}});
     // A 304 leaves the current link where the first run put it.
     EXPECT_EQ(linkTarget(target + "/current"), version);
 }
@@ -134,6 +193,62 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(readFile(target + "/current/index.html"), "<p>second</p>\n");
     EXPECT_EQ(listDir(target), (std::vector<std::string>{".etag", "current", second}));
+}
+
+// The archive changes between two runs, so the ETag the second run sends no longer matches and
+// nginx answers with the new archive.
+TEST_F(AgentNginx, BundleChangedWhileStoppedIsInstalledOnRestart) {
+    NginxServer server(dir_ / "www");
+    const std::string target = dir_ / "site";
+    const std::string config = writeConfig("[bundle.site]\nurl = " + server.url("/site.tar.gz") +
+                                           "\ntarget_dir = " + target + "\npoll_interval = 3600\n");
+    ASSERT_NO_FATAL_FAILURE(installAndStop(config, target));
+    const std::string first_etag = readFile(target + "/.etag");
+    const std::string first = linkTarget(target + "/current");
+    republish("<p>second</p>\n", 5);
+
+    RunningProcess agent(quillsteadBinary(), {.args = {"-c", config}});
+    ASSERT_TRUE(agent.waitForStderr("info(bundle): removed old dir: " + first, 15s))
+        << agent.stderrSoFar();
+    const ProcessResult result = stop(agent);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // The request was conditional on the first ETag, and the whole new archive came back.
+    const std::string size = std::to_string(std::filesystem::file_size(dir_ / "www/site.tar.gz"));
+    EXPECT_NE(server.accessLog().find("GET /site.tar.gz HTTP/1.1 200 " + size + " \"" + first_etag + "\""),
+              std::string::npos)
+        << server.accessLog();
+    const std::string second = linkTarget(target + "/current");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readFile(target + "/current/index.html"), "<p>second</p>\n");
+    EXPECT_EQ(listDir(target), (std::vector<std::string>{".etag", "current", second}));
+
+    // The record now belongs to the second version.
+    expectUnchangedAfterRestart(config, server, {{"site", "/site.tar.gz", target}});
+    EXPECT_EQ(linkTarget(target + "/current"), second);
+}
+
+TEST_F(AgentNginx, MissingBundleKeepsTheInstalledVersionAndItsEtag) {
+    NginxServer server(dir_ / "www");
+    const std::string target = dir_ / "site";
+    const std::string config = writeConfig("[bundle.site]\nurl = " + server.url("/site.tar.gz") +
+                                           "\ntarget_dir = " + target + "\npoll_interval = 1\n");
+    RunningProcess agent(quillsteadBinary(), {.args = {"-c", config}});
+    ASSERT_TRUE(agent.waitForStderr("info(bundle): current -> v", 15s)) << agent.stderrSoFar();
+    ASSERT_TRUE(agent.waitForStderr("[site] unchanged", 15s)) << agent.stderrSoFar();
+    const std::string etag = readFile(target + "/.etag");
+    const std::string version = linkTarget(target + "/current");
+
+    // Moved aside, not deleted: its size and mtime, and so its ETag, are the same once it is back.
+    std::filesystem::rename(dir_ / "www/site.tar.gz", dir_ / "site.held");
+    ASSERT_TRUE(waitForAccessLog(server, "GET /site.tar.gz HTTP/1.1 404 ", 15s)) << server.accessLog();
+    stop(agent);
+    EXPECT_EQ(linkTarget(target + "/current"), version);
+    EXPECT_EQ(readFile(target + "/current/index.html"), "<p>first</p>\n");
+    EXPECT_EQ(readFile(target + "/.etag"), etag);
+
+    std::filesystem::rename(dir_ / "site.held", dir_ / "www/site.tar.gz");
+    expectUnchangedAfterRestart(config, server, {{"site", "/site.tar.gz", target}});
+    EXPECT_EQ(linkTarget(target + "/current"), version);
 }
 
 TEST_F(AgentNginx, StopSignalWhileTheHookRunsLetsTheCycleFinish) {
@@ -163,6 +278,8 @@
                 result.err.ends_with("\ninfo(quillstead): shutdown complete\n"))
         << result.err;
     EXPECT_FALSE(readFile(target + "/.etag").empty());
+    // The record written during the shutdown serves the next process.
+    expectUnchangedAfterRestart(config, server, {{"site", "/site.tar.gz", target}});
 }
 
 // One agent runs two bundles: raw stores the response body as the single file named by filename,
@@ -178,9 +295,10 @@
         "[bundle.flat]\nurl = " + server.url("/site.tar.gz") + "\ntarget_dir = " + direct_dir +
         "\nmode = direct\npoll_interval = 3600\n");
     RunningProcess agent(quillsteadBinary(), {.args = {"-c", config}});
-    // The direct bundle's line is awaited first, then its .etag record, before stopping.
+    // The direct bundle's line is awaited first, then both .etag records, before stopping.
     ASSERT_TRUE(agent.waitForStderr("(direct)", 15s)) << agent.stderrSoFar();
     ASSERT_TRUE(waitForFile(direct_dir + "/.etag", ""));
+    ASSERT_TRUE(waitForFile(raw_dir + "/.etag", ""));
     const ProcessResult result = stop(agent);
     // 8 bytes is the length of "welcome\n".
     EXPECT_NE(result.err.find("info(bundle): wrote 8 bytes to " + raw_dir + "/motd (raw)"),
@@ -191,6 +309,34 @@
     EXPECT_EQ(readFile(direct_dir + "/conf/app.conf"), "key = 1\n");
     // Direct mode puts no current link in target_dir, so linkTarget yields nothing.
     EXPECT_TRUE(linkTarget(direct_dir + "/current").empty());
+
+    // Both modes use their record on the next start and leave the files as they were.
+    expectUnchangedAfterRestart(
+        config, server, {{"motd", "/motd.txt", raw_dir}, {"flat", "/site.tar.gz", direct_dir}});
+    EXPECT_EQ(readFile(raw_dir + "/motd"), "welcome\n");
+    EXPECT_EQ(readFile(direct_dir + "/index.html"), "<p>first</p>\n");
+}
+
+TEST_F(AgentNginx, RawFileChangedWhileStoppedIsReplacedOnRestart) {
+    writeFile(dir_ / "www/motd.txt", "welcome\n");
+    NginxServer server(dir_ / "www");
+    const std::string target = dir_ / "motd";
+    const std::string config =
+        writeConfig("[bundle.motd]\nurl = " + server.url("/motd.txt") + "\ntarget_dir = " + target +
+                    "\nformat = raw\nfilename = motd\npoll_interval = 3600\n");
+    ASSERT_NO_FATAL_FAILURE(installAndStop(config, target));
+    EXPECT_EQ(readFile(target + "/motd"), "welcome\n");
+
+    writeFile(dir_ / "www/motd.txt", "closed today\n");
+    setTimesAhead(dir_ / "www/motd.txt", 5);
+    RunningProcess agent(quillsteadBinary(), {.args = {"-c", config}});
+    // 13 bytes is the length of "closed today\n".
+    ASSERT_TRUE(agent.waitForStderr("info(bundle): wrote 13 bytes to " + target + "/motd (raw)", 15s))
+        << agent.stderrSoFar();
+    const ProcessResult result = stop(agent);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(readFile(target + "/motd"), "closed today\n");
+    expectUnchangedAfterRestart(config, server, {{"motd", "/motd.txt", target}});
 }
 
 TEST_F(AgentNginx, GzipContentCodingIsDecoded) {
@@ -217,6 +363,10 @@
     EXPECT_NE(result.err.find("info(http): 200 OK, " + std::to_string(text.size()) + " bytes, etag=W/\""),
               std::string::npos)
         << result.err;
+
+    // The weak ETag goes back to nginx with its W/ prefix and still matches the file.
+    expectUnchangedAfterRestart(config, server, {{"big", "/big.txt", target}});
+    EXPECT_EQ(readFile(target + "/big.txt"), text);
 }
 
 TEST_F(AgentNginx, HttpsWithGeneratedCertificateAuthority) {
@@ -240,6 +390,9 @@
     const ProcessResult result = stop(agent);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(readFile(target + "/current/index.html"), "<p>first</p>\n");
+
+    const std::string version = linkTarget(target + "/current");
+    const std::string etag = readFile(target + "/.etag");
 
     // The same server is refused when the agent trusts only another CA.
     TempDir other_pki_dir;
@@ -258,6 +411,10 @@
                                       ": error.TlsInitializationFailed"),
               std::string::npos)
         << refused_result.err;
+    // The refusal leaves the installed version and its record alone.
+    EXPECT_EQ(linkTarget(target + "/current"), version);
+    EXPECT_EQ(readFile(target + "/current/index.html"), "<p>first</p>\n");
+    EXPECT_EQ(readFile(target + "/.etag"), etag);
 }
 
 }  // namespace
